frames_bench times all the writes as one block and all the reads as another, then prints a single average per operation. One exchange that stalls, for example on a repeat or a time-out, raises that average in the same way as a small delay on every code, so the ratio does not tell which of the two happened. Beside the present figures, please show for reads and for writes how the individual codes spread: the fastest, the median and the slowest, and which code was the slowest. The present columns should keep their place and meaning.

The benchmark takes one time stamp before the write loop and one after it, does the same for the reads, and divides each duration by n. Everything printed about the measurement comes from these two quotients, perRead and perWrite. The time of an individual code is never known, so it cannot be reported at the end.

That matters because the ratio is meant to show what our own code adds to the prescribed waits. An average cannot tell a cost paid on every code from a cost paid once. The first points to an extra poll or sleep in the normal path. The second points to a repeat, a time-out or a scheduling hiccup. The two lead to different investigations, and today they can print the same row.

Take ten reads where nine need 300 ms and the fourth needs 1300 ms, and assume a prescribed sum of 290 ms. The present lines compute 4000 / 10 and print 400.0, 290 and a ratio of 1.379. Ten reads of exactly 400 ms print the same three figures. With the new lines both runs still start with those figures, but the first goes on with 300.0, 300.0, 1300.0 and code 4, while the second shows 400.0 three times and code 1. The difference is then visible at once.

I therefore time each exchange on its own, in one vector for the writes and one for the reads. The start stamp sits inside the loop, directly before the exchange, and the push_back evaluates the end stamp before it stores anything. A vector that grows does so after the clock has been read, so no allocation falls inside a measured interval. The payload array of a write is also filled before its start stamp. The mean thus leaves out a little loop overhead that the old total contained, which is negligible against exchanges that last milliseconds.

A lighter way would be to keep a running minimum and maximum beside the old totals. That needs no storage, but it gives no median, and the median is the figure that says what a typical code costs when one outlier pulls the mean up. One double per code is cheap for a tool whose run time grows with n anyway. I also prefer not to hide the new figures behind another argument: they cost nothing to produce, and an outlier is most useful to see in the run where it happens.

Summarise takes its vector by value because it has to sort it, and the order in which the codes ran is needed first. The position of the slowest code is therefore found with max_element before the sort. On equal times max_element gives the first one, which is why the even run above names code 1. The number is counted from 1, so in a run of 10 codes it lies between 1 and 10, and the comment at the top says so.

For an even count the median is the mean of the two middle times. Four writes of 20, 22, 21 and 29 ms sort to 20, 21, 22 and 29, so the row shows a mean of 23.0, a fastest of 20.0, a median of 21.5 and a slowest of 29.0 at code 4. With a single code all the times are equal and the number is 1. An empty vector would break front() and back(), but main refuses n below 1 before anything runs, and each loop stores one time per pass whether or not the exchange succeeds.

Failed exchanges stay in the statistics. The old totals contained their time too, so dropping them would change the meaning of the first column. Keeping them also helps: a read that runs into its time-out will probably be the slowest code, and its number then says where to look. The failure count, the line that prints it and the exit status that depends on it keep working as they do now. The comment on Summarise states that a failed code counts with the time it took.

On the output side I append the new columns to the right of the ratio and leave the first four columns with their widths and formats. Anyone who reads the table by eye or by field position finds the old figures where they were. Both rows now have eight values, so I move their format into PrintRow, and the two rows cannot drift apart. The prescribed sums are passed in as they are computed today, and the ratio is still the mean divided by that sum.

A test of this would best pin down the arithmetic, since real timings vary from run to run. The cases worth fixing are one time, an odd and an even count, a slowest time in the middle of the run and a tie for the slowest. For a whole run, it is enough to check that fastest, median and slowest come in ascending order, that the mean lies between the outer two, and that the code number is between 1 and N.

@@ -1,17 +1,22 @@
 // Reads and writes N codes against the simulated panel, answering at once, and prints the time
 // per read and per write beside the sum of the fixed waits the protocol prescribes for that link
-// kind. The ratio shows what our own code adds on top of the prescribed waits.
+// kind. The ratio shows what our own code adds on top of the prescribed waits. The fastest, the
+// median and the slowest code follow, the slowest with its number (from 1), so that one stalled
+// exchange can be told from a delay on every code.
 //
 //   frames_bench [N] [kind]      kind 4, 5 or 6: TCP on the loopback interface (default 4)
 //                                kind 1: the local cable on a pseudo-terminal, 19200 baud
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/conexio.h"
 #include "link/protocol.h"
@@ -27,6 +32,35 @@
 
 // The line time the serial link sleeps after writing a frame (8 data bits, 1 stop bit).
 int LineTime(int bytes, int baud) { return (9 * 1000) * (bytes + 1) / baud + 1; }
+
+// How the times of one operation spread over its codes, in milliseconds.
+struct Spread {
+    double mean = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    int slowestCode = 0;  // counted from 1; the first one when several are equally slow
+};
+
+// The spread of the times, given in the order the codes ran (at least one). A code that failed
+// counts with the time it took.
+Spread Summarise(std::vector<double> times) {
+    Spread s;
+    // Before the sort, which loses the order of the codes.
+    s.slowestCode = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    s.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    std::sort(times.begin(), times.end());
+    s.fastest = times.front();
+    s.slowest = times.back();
+    const auto middle = times.size() / 2;
+    s.median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return s;
+}
+
+void PrintRow(const char* name, const Spread& s, int prescribed) {
+    std::printf("%-6s %14.1f %18d %8.3f %13.1f %12.1f %13.1f %8d\n", name, s.mean, prescribed,
+                s.mean / prescribed, s.fastest, s.median, s.slowest, s.slowestCode);
+}
 
 }  // namespace
 
@@ -87,18 +121,19 @@
 
     const ConexioKindEntry& t = ConexioKindTable::Get(kind);
     int failures = 0;
-    auto start = std::chrono::steady_clock::now();
+    std::vector<double> writeTimes, readTimes;  // one per code, in milliseconds
     for (int i = 0; i < n; ++i) {
         unsigned char data[8] = {static_cast<unsigned char>(i), 1, 2, 3, 4, 5, 6, 7};
+        auto start = std::chrono::steady_clock::now();
         if (!proto.BuildWrite("01", "0100", false, data, 8, 0) || !proto.Send()) ++failures;
+        writeTimes.push_back(Ms(std::chrono::steady_clock::now() - start));
     }
-    auto writes = std::chrono::steady_clock::now() - start;
-    start = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
+        auto start = std::chrono::steady_clock::now();
         if (!proto.BuildRead("01", "0100", false, 8, 0) || !proto.Send() || !proto.WaitAnswer(0xB0, 0xB1, 0xF0))
             ++failures;
+        readTimes.push_back(Ms(std::chrono::steady_clock::now() - start));
     }
-    auto reads = std::chrono::steady_clock::now() - start;
     proto.Disconnect();
     link.Close();
     stop = true;
@@ -113,10 +148,10 @@
     int readWaits = t.readDelay + 100 + t.pollInterval + 10 + 100 +
                     (serial ? LineTime(11, baud) + LineTime(5, baud) : 0);
     int writeWaits = t.pollInterval + (serial ? LineTime(17, baud) : 0);
-    double perRead = Ms(reads) / n, perWrite = Ms(writes) / n;
     std::printf("link kind %d, %d codes, panel latency 0, %d failures\n", kind, n, failures);
-    std::printf("%-6s %14s %18s %8s\n", "", "measured (ms)", "prescribed (ms)", "ratio");
-    std::printf("%-6s %14.1f %18d %8.3f\n", "read", perRead, readWaits, perRead / readWaits);
-    std::printf("%-6s %14.1f %18d %8.3f\n", "write", perWrite, writeWaits, perWrite / writeWaits);
+    std::printf("%-6s %14s %18s %8s %13s %12s %13s %8s\n", "", "measured (ms)", "prescribed (ms)", "ratio",
+                "fastest (ms)", "median (ms)", "slowest (ms)", "at code");
+    PrintRow("read", Summarise(readTimes), readWaits);
+    PrintRow("write", Summarise(writeTimes), writeWaits);
     return failures ? 1 : 0;
 }
